Several queue entrance tests claim more about timing than they check. The queue could open while customers of the first wave are still entering, or a single customer could stand for seconds before it opens. A second leaving customer could also bring an extra wave, and a wave whose waitress is ready early could open before its customer stands or long after. The tests would still pass. Make these tests fail in those cases, since a mistimed opening or a doubled wave is exactly what they exist to catch. Game behaviour stays as it is.

The scene tests step the game frame by frame, so when a check runs matters as much as what it compares. Four of these tests describe a moment, such as the frame in which the last customer stands, but they read the state too late, too early or with too generous a limit. I want each check to hold at the moment its comment or name describes.

In the test with waves of two and four customers, the comment says the queue opens in the frame its last customer stands. The only check on the opening is that queueReadyFrames has exactly one entry after everybody has arrived. That proves the opening happened once and was not late, but not that it was not early. Suppose the queue of a four-customer wave opens when Customer-1 reaches its spot. The size is 1 at the end, the phase can be Seating by then, and the test passes.

I close this in two steps. As each customer reaches its spot, the number of openings must be 0, or 1 for the last customer, and IsQueueReady must agree. In the faulty four-customer case the check at i equal to 0 then expects 0 and gets 1. After the loop, the recorded frame must equal the current FrameCount. No frame runs between the last customer's arrival and that line, so this pins the exact frame and also rules out an opening during the last customer's own walk.

The one-customer test has the opposite hole. It runs until the queue opens, with a limit of 20 seconds, and then checks that the customer was on QueueSpot[0] at that moment. An early opening fails, but if the customer arrives and stands for three seconds first, the position is still correct and the test passes, although its name promises the same frame.

One way to fix that is to wait for the customer to come Near the spot and compare frame numbers. Near accepts a distance of 0.01, however, so it could report arrival one frame before the walk really ends, and the test would then depend on where the scene places its spots. Instead I remember the customer's position after every frame that has no opening yet. The last remembered position belongs to the frame just before the opening, and it must differ from the position at the opening. With a tolerance of 0.0f, even one frame of standing still gives a distance of zero and fails, while a customer still walking passes.

The later-wave test sends two customers out and says the second changes nothing. Yet it looks for Customer-6, the list size and CurrentWave as soon as Customer(3) exists, which is when the first leaver has just brought the wave. The second leaver was seated at another table and may still be on its way to its exit, so an extra wave it caused would come after the checks. I keep those checks and repeat them once both leavers are gone. A customer destroys itself after walking out, so its disappearance is a reliable sign that it has passed the exit point where the next wave is requested.

CurrentWave has a second blind spot there. SetWaves makes the last wave the repeating one, so with {2, 3} the index stays at 1 even if the wave advances twice. With {2, 3, 1} the same fault moves the index to 2. The third wave is never meant to start, so the expected values of the test do not change.

The test of a waitress who is ready early only waits for queueReady to reach 2, within 20 seconds. An opening while Customer(2) is still at the door satisfies that, and so does one several seconds after the customer stands. I record the customer's position when the second opening is raised, and I require the opening within a tenth of a second of the arrival at QueueSpot[0]. The handler must read Customer(2) only at the second opening, because that customer does not exist at the first.

I allow a tenth of a second here, not the same frame, on purpose. A later wave also depends on the waitress, and that condition is probably tested by a routine that may resume a frame after the walk ends. Whether it takes the same frame or the next still has to be checked in the queue manager. Six frames at 1/60 s cover either case and still reject a delay a player would notice.

Every existing expectation survives. In the last test the count of 2 is now required sooner than before, and elsewhere the old checks keep their values. The added wait for the leavers probably costs no game time overall, since the three new customers enter one at a time meanwhile and the test waits for them anyway. To confirm the checks have teeth, it is worth raising the opening early by hand in the queue manager once and seeing the first test fail at i equal to 0.

@@ -48,6 +48,10 @@
       EXPECT_TRUE(Near(c.Object().WorldPosition(), queue.HandSanitizerSpot));
       const platform::Vec3 spot = queue.QueueSpot[static_cast<std::size_t>(i)];
       ASSERT_TRUE(RunUntil([&] { return Near(c.Object().WorldPosition(), spot); }, 5.0));
+      // The queue stays shut until the last customer of the wave stands.
+      const bool isLast = i + 1 == waveSize;
+      EXPECT_EQ(queueReadyFrames.size(), isLast ? 1u : 0u);
+      EXPECT_EQ(queue.IsQueueReady(), isLast);
     }
 
     // The first scan comes d1 after the wave starts; each next one starts when the previous
@@ -61,6 +65,9 @@
 
     // First wave: the queue opens in the frame its last customer stands.
     ASSERT_EQ(queueReadyFrames.size(), 1u);
+    // No frame has run since the loop above saw that customer reach its spot.
+    const std::int64_t lastStoodAt = World().Clock().FrameCount;
+    EXPECT_EQ(queueReadyFrames[0], lastStoodAt);
     EXPECT_EQ(Phase(), GameManager::GamePhase::Seating);
     EXPECT_EQ(Game().LastPhaseBeforePause, GameManager::GamePhase::Seating);
     for (int i = 1; i <= waveSize; ++i) EXPECT_TRUE(Customer(i)->CanBeDragged);
@@ -77,14 +84,25 @@
     lastAtOpening = Customer(1)->Object().WorldPosition();
   });
   StartGame();
-  ASSERT_TRUE(RunUntil([&] { return openedAt >= 0; }, 20.0));
+  // Where the customer was after the last frame without an opening.
+  platform::Vec3 oneFrameBefore;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (openedAt < 0) oneFrameBefore = Customer(1)->Object().WorldPosition();
+        return openedAt >= 0;
+      },
+      20.0));
   EXPECT_TRUE(Near(lastAtOpening, Queue().QueueSpot[0]));
+  // Not a frame later either: one frame before the opening the customer was still walking.
+  EXPECT_FALSE(Near(oneFrameBefore, lastAtOpening, 0.0f)) << "the customer stood before the queue opened";
   EXPECT_TRUE(Near(Customer(1)->QueuePosition, Queue().QueueSpot[0]));
 }
 
 TEST_F(EntranceTest, ALaterWaveOpensOnlyWhenTheWaitressIsReadyAndContinuesTheNumbering) {
   Launch();
-  SetWaves({2, 3});
+  // The third wave must never start: the last wave repeats, so without it CurrentWave would read
+  // the same after one wave too many.
+  SetWaves({2, 3, 1});
   int queueReady = 0;
   auto opened = QueueManager::OnQueueReady.Connect([&] { ++queueReady; });
   StartGame();
@@ -100,7 +118,13 @@
   Customer(1)->LeftVostrel();
   Customer(2)->LeftVostrel();
   ASSERT_TRUE(RunUntil([&] { return Customer(3) != nullptr; }, 10.0));
+  // The wave has just come; the other leaver may still be on its way to its exit.
   for (int n : {3, 4, 5}) EXPECT_NE(Customer(n), nullptr) << n;
+  EXPECT_EQ(Customer(6), nullptr);
+  EXPECT_EQ(Queue().QueueList.size(), 3u);
+  EXPECT_EQ(WaveManager::Instance->CurrentWave, 1);
+  // Once both have walked out, each has passed its first exit point: still the same one wave.
+  ASSERT_TRUE(RunUntil([&] { return Customer(1) == nullptr && Customer(2) == nullptr; }, 20.0));
   EXPECT_EQ(Customer(6), nullptr);
   EXPECT_EQ(Queue().QueueList.size(), 3u);
   EXPECT_EQ(WaveManager::Instance->CurrentWave, 1);
@@ -123,14 +147,23 @@
   Launch();
   SetWaves({1, 1});
   int queueReady = 0;
-  auto opened = QueueManager::OnQueueReady.Connect([&] { ++queueReady; });
+  platform::Vec3 atSecondOpening;
+  auto opened = QueueManager::OnQueueReady.Connect([&] {
+    // Customer 2 does not exist yet at the first opening.
+    if (++queueReady == 2) atSecondOpening = Customer(2)->Object().WorldPosition();
+  });
   StartGame();
   ASSERT_TRUE(WaitForQueue());
   Seat({{1, 1}});
   Customer(1)->LeftVostrel();
   ASSERT_TRUE(RunUntil([&] { return Customer(2) != nullptr; }, 10.0));
   Queue().IsWaitressReady = true;  // as the waitress sets it at the end of her change
-  ASSERT_TRUE(RunUntil([&] { return queueReady == 2; }, 20.0));
+  const platform::Vec3 spot = Queue().QueueSpot[0];
+  ASSERT_TRUE(RunUntil([&] { return Near(Customer(2)->Object().WorldPosition(), spot); }, 20.0));
+  // A few frames at most between the customer standing and the opening.
+  Seconds(0.1);
+  ASSERT_EQ(queueReady, 2) << "the queue did not open once its customer stood";
+  EXPECT_TRUE(Near(atSecondOpening, spot)) << "the queue opened before its customer stood";
   EXPECT_EQ(Phase(), GameManager::GamePhase::Seating);
 }
 
